Let the settings copy beside an archive be written with the instrument's own names as well as numbers. Today it is read as numbers, so a setting given as ON or EXP silently counts as 0 and applies the wrong thing, and a normal item such as URMS,1 ends the recorded item list. Anyone preparing a replay by hand must look up positions. A setting's name should be judged by the instrument. An item should take a function name, then optionally element 1 to 3 or SIGMA, then optionally order TOTal, DC or 1 to 50. Names may be in either case, and numeric entries must keep their present meaning.

The settings copy is read in two places, and both assume that the program wrote it. `ApplySettingsCopy` turns each key's text into a command parameter through `Parameter`, and `ReadRecordedItems` scans each normal item with `swscanf` for three integers. The comment in `ApplySettingsCopy` states the assumption outright: the keys hold digits and commas. That holds for a file the program saves, but not for one that a person writes or adjusts to prepare a replay.

In `Parameter` the weakness is `std::atoi`. It returns 0 for any text that does not start with a number, and nothing afterwards can tell that 0 from a real one. For a key of the `Offered` form, 0 is the position of the first choice the model offers. A key holding `EXP` therefore selects whatever comes first, without any sign that the text was not understood. A switch holding `ON` probably ends up as 0, which is the opposite of what was written.

The item list fails differently. An entry such as `URMS,1` makes `swscanf` convert nothing, so the loop breaks and that item and the ones after it are missing. If it is the first item, `archive.items` stays empty, and the archive's declaration says that the recorded items are then replayed by position. The user sees values under the wrong functions or no values, again without an explanation.

For the settings I considered looking names up in this file, by comparing the text with the choice texts and the range table. That would repeat work the instrument already does. `Configure` takes a whole set command and returns 0 or an error code, and the command table already knows short forms, units, external ranges and what each model has. A text that is not numeric can therefore be handed over as it stands. If the instrument refuses it, the setting is left alone, which is better than applying position 0.

The line between a number and a name has to be drawn carefully, because some choices are probably numbers themselves, an averaging count for instance. If I tried names first, a stored position 8 could suddenly match a choice whose text is 8. So a text made only of digits, commas, signs and spaces stays numeric and takes the present path, including the way `std::atoi` stops at a comma. Anything containing another character is a name. A decimal such as `0.5` falls on the name side; today it is cut to position 0, so nothing sensible is lost.

For normal items there is no command to hand the text to, because the result is a `RecordedItem` with function, element and order as integers. The function name has to be looked up here, and `VocabularyTable` with `Vocabulary::Numeric` provides the list. The tables header describes that list as the positions of a reading, which is what `ItemSlot` expects as its function. No second table of names is needed.

Elements need a decision. In the numeric form the element goes straight into the reading's slot, and `ItemSlot` treats -1 as element 1, so the stored 0 also means element 1. In a named item I count elements as a user of the instrument does, 1 to 3 and `SIGMA`, and convert to the slot. Anyone who writes a function by name would expect `URMS,1` to be the first element. When the element is left out it becomes -1, which suits functions without an element and reads as element 1 for the others.

Orders gain something too. The numeric form counts 0 as the total, so it has no way to name the DC component, although a reading keeps a slot for it at order 0. A named item can say `DC` and get that slot. `TOTal` or no order at all gives -1, and a number must lie within 1 to `kHarmSlots - 2`, which is 50. A bad element, a bad order or an unknown function ends the list just as a malformed entry does now, so later items cannot drift onto wrong values.

Two inputs show the difference. With `Items1=URMS,1`, the present scan converts zero fields and the list is empty. With the new reading, `URMS` is looked up, which should give function 1 according to the `Function` enumeration, and the item becomes function 1, element 0, order -1. With `Items1=1,0,0`, the scan still converts three fields, and the order 0 still becomes -1, so the same item results from either notation.

For a setting, take an `Offered` key holding `EXP`. Now `number` is 0 and the first offered choice is applied. Afterwards `Parameter` returns `EXP` itself, and the instrument decides whether this model has it. The same key holding `1` is numeric, so it still selects the second offered choice.

Some details need attention in the code. Both readers get wide text from the profile call, so the narrowing moves into one small helper. Names are compared without regard to case and in both the long and the short form, for which `ShortChoice` already exists. The comparison goes through `unsigned char` so that `std::toupper` stays well defined. The numeric scan also comes first for items and may leave some fields filled when it fails, so the named reading has to set all three fields itself whenever it succeeds. The comments on `KeyForm`, `Parameter` and the key text need to mention names.

A test should write a small settings copy and check `archive.items` for `URMS,1`, `urms,SIGMA`, `UK,2,DC` and `UK,2,50`, and check that `UK,2,51` and an unknown name end the list. Another should apply a switch written as `ON` and query it back, and then confirm that a misspelt name changes nothing and is not counted as applied. A copy in numbers should give the same settings and items as before. At start, the program applies this copy to its instruments, so that last check matters most for existing recordings.

@@ -3,10 +3,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cwchar>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "simulator/CommandTable.h"
@@ -79,7 +82,30 @@
     size_t next_ = 0;
 };
 
-// How a key of the settings copy becomes a parameter of a command.
+// The text of the settings copy, which is ASCII.
+std::string Narrow(const wchar_t* text)
+{
+    return std::string(text, text + wcslen(text));
+}
+
+// The program writes numbers and lists of numbers; any other text is a name of the instrument's.
+bool IsNumeric(const std::string& text)
+{
+    return text.find_first_not_of("0123456789,+- ") == std::string::npos;
+}
+
+// True when `text` is the long or the short form of a name in the manual's notation, case free.
+bool IsName(std::string_view text, std::string_view notation)
+{
+    auto same = [text](std::string_view form) {
+        return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                          [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+    };
+    return same(notation) || same(ShortChoice(notation));
+}
+
+// How a number in a key of the settings copy becomes a parameter of a command. A name is a
+// parameter already, whatever the form.
 enum class KeyForm {
     Offered,       // position among the choices the model offers
     Listed,        // position in the command's full choice list
@@ -125,6 +151,49 @@
     {"EQWAVE", "Observation", "WAVeform:OBServe", KeyForm::Number},
 };
 
+// The position of a function in the instrument's function list, or -1.
+int FunctionNamed(const std::string& name)
+{
+    int count = 0;
+    const ItemRow* rows = VocabularyTable(Vocabulary::Numeric, &count);
+    for (int i = 0; i < count; ++i)
+        if (IsName(name, rows[i].keyword)) return i;
+    return -1;
+}
+
+// Reads a normal item written by name, "<function>[,<element>[,<order>]]": the element 1..3 or
+// SIGMa, the order TOTal (also when left out), DC or 1..50. False when it names no item.
+bool ReadNamedItem(const std::string& text, RecordedItem& item)
+{
+    std::istringstream in(text);
+    std::string function, element, order;
+    std::getline(in >> std::ws, function, ',');
+    std::getline(in >> std::ws, element, ',');
+    std::getline(in >> std::ws, order);
+
+    item.function = FunctionNamed(function);
+    if (item.function < 0) return false;
+
+    if (element.empty())
+        item.element = -1;
+    else if (IsName(element, "SIGMa"))
+        item.element = kElementSlots - 1;
+    else if (element.size() == 1 && element[0] >= '1' && element[0] < '0' + kElementSlots)
+        item.element = element[0] - '1';
+    else
+        return false;
+
+    if (order.empty() || IsName(order, "TOTal")) {
+        item.order = -1;
+    } else if (IsName(order, "DC")) {
+        item.order = 0;
+    } else {
+        item.order = std::atoi(order.c_str());
+        if (item.order < 1 || item.order > kHarmSlots - 2) return false;
+    }
+    return true;
+}
+
 const Row* RowNamed(const char* header)
 {
     for (const Row& row : CommandRows())
@@ -132,9 +201,11 @@
     return nullptr;
 }
 
-// The parameter text of a key's value, or empty when it names nothing of this model.
+// The parameter text of a key's value, or empty when its number stands for nothing of this model.
 std::string Parameter(const SettingKey& key, const std::string& text, const Model& model)
 {
+    // The instrument judges a name itself, as in any set command.
+    if (!IsNumeric(text)) return text;
     const Row& row = *RowNamed(key.header);
     const int number = std::atoi(text.c_str());
     switch (key.form) {
@@ -206,9 +277,12 @@
         const std::wstring key = L"Items" + std::to_wstring(n);
         if (!GetPrivateProfileStringW(L"EQNUMERIC1", key.c_str(), L"", text, 64, iniPath.c_str())) break;
         RecordedItem item;
-        if (swscanf(text, L"%d,%d,%d", &item.function, &item.element, &item.order) != 3) break;
-        // The program counts orders with the total first: 0 is the total, k order k.
-        item.order = item.order <= 0 ? -1 : item.order;
+        if (swscanf(text, L"%d,%d,%d", &item.function, &item.element, &item.order) == 3) {
+            // The program counts orders with the total first: 0 is the total, k order k.
+            item.order = item.order <= 0 ? -1 : item.order;
+        } else if (!ReadNamedItem(Narrow(text), item)) {
+            break;
+        }
         archive.items.push_back(item);
     }
 }
@@ -222,7 +296,7 @@
         wchar_t text[256] = {};
         const std::wstring section = wide(key.section) + L"1";
         if (!GetPrivateProfileStringW(section.c_str(), wide(key.key).c_str(), L"", text, 256, iniPath.c_str())) continue;
-        const std::string value(text, text + wcslen(text));  // the keys hold digits and commas
+        const std::string value = Narrow(text);  // digits and commas, or a name of the instrument's
         const std::string parameter = Parameter(key, value, instrument.GetModel());
         if (parameter.empty()) continue;
         const std::string header = AnswerHeader(*RowNamed(key.header), 1, false);
